On Windows, loading a library by its bare file name should find one that lies in the folder of the calling module. That fails when the folder's path has no 8-bit form, for instance when it has letters outside the ANSI code page on a volume without short names. The folder is then skipped without notice, and the load succeeds only if the system search finds the library elsewhere. Make a bare name resolve beside the calling module whatever letters the folder has, so that an install works in any folder. The search order and the 8-bit paths that `module_path` returns must stay as they are.

For a bare name, `load_library` first asks `GetModuleHandleA` whether a module of that name is already loaded. If not, it takes `module_directory(this_module())`, joins the name to it, checks that the file exists and loads it by full path. If the folder comes back empty, the code skips that step and goes straight to `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Nothing tells the caller that the nearest folder was never looked at.

The folder can be empty for a reason that has nothing to do with the file. `module_path` obtains the path in wide text from `GetModuleFileNameW`, but it then returns `narrow_path(path)`. By its contract, `narrow_path` gives an empty string when neither the long nor the short 8.3 form can be written in the ANSI code page. `module_directory` is probably built on `module_path`, so it has nothing to return in that case. The system knows the exact path all along, and we lose it by passing it through 8-bit text only to hand it back to the system.

Take code page 1252 and a calling module at `D:\Приложения\kernel.dll`, on a volume without short names, with `plugin.dll` in the same folder and the program itself in `C:\Tools`. Today `load_library("plugin.dll")` gets an empty `beside`, and the default search does not cover `D:\Приложения` unless the program has added it, so the result is null. With the path kept wide, the candidate is `D:\Приложения\plugin.dll`, `GetFileAttributesW` finds it, and `load_absolute` loads it. For a module at `C:\App\kernel.dll`, both versions form `C:\App\plugin.dll` and load the same file.

The remedy is therefore to stay in wide text from the module's path to the load. I considered making `module_path` return something usable for such a folder, but its result is a `std::string` in the ANSI code page, and no exact 8-bit text exists for this path. Returning UTF-8 or question marks would give callers a path that their own file calls could not open. The public interface should keep its 8-bit contract, and only the lookup inside this file needs the wide form.

The loop that doubles the buffer until `GetModuleFileNameW` fits is needed by both users, so I move it into a helper, `wide_module_path`. `module_path` then only narrows the result, and it still returns an empty string when the system cannot name the module. A second helper, `path_beside_this_module`, cuts the wide path after its last separator and appends the file name. It keeps the separator that is already there, so a module directly in a drive's root also works: `C:\kernel.dll` gives `C:\plugin.dll`. If the path has no separator, the helper returns an empty string and the system search follows, just as an empty folder leads to it today.

The name itself arrives as 8-bit text, so I convert it once with `widen` and use that one value for `GetModuleHandleW`, for the candidate beside the module and for the final `LoadLibraryExW`. `widen` returns an empty string on failure. I return null there, because an empty name must not go into the remaining steps: appended to the folder it would name the folder itself, whose attributes exist. A caller could notice this only with a name that is not valid text in the code page. Such a name now fails at once, whereas today it goes to the 8-bit calls, which would probably fail to find it anyway.

`load_absolute` takes a wide path as well, so that there is one function holding the search flags. The branch for names with a separator or a colon keeps `absolute_path` and its empty check and widens the result just before the load. The flags stay the same in both load calls, and so does the order: a loaded module first, then the caller's folder, then the system search. A file that exists beside the module but fails to load still ends the search with null.

One limit remains by design. For a library loaded from such a folder, `module_path` still gives an empty string, because the path has no 8-bit form to return. The header already documents that, and callers that only load, look up symbols and free do not need the path.

The existing tests load the logger, compare `module_path(this_module())` with `module_path(nullptr)` and expect null for an empty name, and all of that should hold unchanged. A new test should place a module that links this code, together with a small library, in a folder with letters outside the code page, and have that module load the library by bare name. It fails today only where short names are turned off, so it has to check whether `narrow_path` gives an empty string for the folder and skip itself otherwise.

@@ -15,13 +15,40 @@
 // Internal linkage: its address always lies in the module this file is linked into.
 const char anchor = 0;
 
+// Full path of a module's file in wide text, which can express every folder;
+// empty when the system cannot name it.
+std::wstring wide_module_path(LibraryHandle library)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path.data(),
+                                          static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);  // truncated: ask again with more room
+    }
+}
+
+// The path a file has in the folder of the calling module. Wide throughout:
+// the folder may have no 8-bit form. Empty when the folder is not known.
+std::wstring path_beside_this_module(const std::wstring& file)
+{
+    std::wstring path = wide_module_path(this_module());
+    std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1) + file;
+}
+
 // The library's own imports come from its folder, the program's folder, the
 // system folder and folders the program added (AddDllDirectory): never from
 // the current directory or PATH, where anyone may have put a library. The
 // flags require a fully qualified path.
-LibraryHandle load_absolute(const std::string& path)
+LibraryHandle load_absolute(const std::wstring& path)
 {
-    return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 }  // namespace
@@ -33,19 +60,19 @@
     std::string_view text(name);
     if (text.find_first_of("\\/:") != std::string_view::npos) {
         std::string path = absolute_path(name);
-        return path.empty() ? nullptr : load_absolute(path);
+        return path.empty() ? nullptr : load_absolute(widen(path));
     }
-    if (!GetModuleHandleA(name)) {
-        std::string beside = module_directory(this_module());
-        if (!beside.empty()) {
-            std::string path = join_path(beside, name);
-            if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-                return load_absolute(path);
-        }
+    std::wstring file = widen(text);
+    if (file.empty())
+        return nullptr;
+    if (!GetModuleHandleW(file.c_str())) {
+        std::wstring beside = path_beside_this_module(file);
+        if (!beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return load_absolute(beside);
     }
     // The system's search without the current directory, where anyone may
     // have put a library of that name.
-    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 bool free_library(LibraryHandle library)
@@ -63,18 +90,8 @@
 std::string module_path(LibraryHandle library)
 {
     // Wide, then 8-bit: the 8-bit call answers "?" for letters outside the code page.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path.data(),
-                                          static_cast<DWORD>(path.size()));
-        if (length == 0)
-            return {};
-        if (length < path.size()) {
-            path.resize(length);
-            return narrow_path(path);
-        }
-        path.resize(path.size() * 2);  // truncated: ask again with more room
-    }
+    std::wstring path = wide_module_path(library);
+    return path.empty() ? std::string() : narrow_path(path);
 }
 
 LibraryHandle this_module()
